When a message handler fails, the default handling shows the error in a modal box, and messages keep flowing while that box is open. A timer handler that fails on every tick therefore opens box upon box, and a new box follows as soon as the user closes the last one.

Show one box for such a failure: same window, message, `wParam` and error text. If it recurred under the open box, keep it quiet afterwards until that message succeeds or the window goes. A failure that did not recur under its box must be shown again next time, and a different error text must still appear.

Today `VsDefaultWndProcException` ends by calling `AfxMessageBox` with the text of the exception and then returning 0. It keeps no memory of what it has shown. `WM_PAINT` returns 0 before that point, so the box is only for the messages that reach the end of the function.

The trouble is that the box is modal but does not stop the thread from dispatching. The description of the message boxes says that messages keep flowing while one is open, so `VsCallWindowProc` runs again inside the box's loop. If the handler that failed is called again there, it fails again, lands in the same function and opens a second box on top of the first. Each box also holds its stack frames until it is closed, so the nesting has no bound of its own.

Take a window with timer 7 whose handler throws a `CMemoryException` each time, and suppose five ticks arrive before the user reacts. Under the present lines the first tick opens a box saying "Out of memory." and the other four each open another, nested in the previous one. With the new lines the first tick opens the box, and the other four find a `FailureReport` for the same window, message, `wParam` and text, set its `repeated` flag and return 0.

Merely suppressing boxes while one is open would solve only half of it. After the user closes the box, the sixth tick would open a new one, and the user could hardly get to the menu or the close button between two ticks. So a report whose failure came back under the open box stays in `t_reports` after the box closes, and the sixth tick is silent. If the seventh tick succeeds, the report is dropped, and a failure on the eighth is shown again, because by then it is news.

I don't want to silence failures that the user provokes one at a time. A command that fails when it is chosen, is acknowledged, and fails again when it is chosen again should show its box both times. That is why `repeated` starts as false and `OpenReport` erases the record on closing unless the flag has been set. A message box handler that answers at once, as the tests install, dispatches nothing in between as long as it only answers, so the same failure still calls it every time.

The identity of a failure needs some care. The window and the message number alone would lump together all timers of a window, and a healthy timer would then clear the record of a broken one on each of its ticks. Including `wParam` separates them, since it carries the timer's id. The text belongs to the comparison of failures as well, because a different error is something the user has not read yet. Success is matched without the text: if the message works, every error recorded for it is out of date.

The check could sit in `HandlerFailed`, in front of the call to the application, but that would keep repeated failures away from a `ProcessWndProcException` override that wants to count them or handle them in its own way. Placing it in the default handling leaves the override in charge and affects only the box that this function itself shows. The result for a silent failure is the same 0 that is returned after a box.

The container has to survive re-entry. While one box is open, its loop can bring in a failure with another text, whose record is added and later erased while the outer one is still in use. A vector would move its elements and invalidate a reference held by the outer call, whereas the iterator of a `std::list` stays valid until its own element is erased. Nothing else erases an open record: both clean-up paths skip records with `open` set, and only the destructor of `OpenReport` finishes them. Using a destructor also means the record is closed if the box call is left by an exception.

Success can also occur while the box is still up, for a handler that fails only now and then. In that case `MessageSucceeded` leaves the open record in place but sets `repeated` back to false. If no further failure follows before the user closes the box, the record goes, and the next failure is reported. If one does follow, the flag is set again and the failure stays quiet after closing. So the state at closing time reflects the most recent outcome.

The window may disappear at two different moments. If it goes after the box was closed, `VsUnregisterWindow` removes its quiet records. If it goes while the box is open, the record must remain for `OpenReport`, which then asks `VsFindAnyWindow` and erases it because the handle is no longer registered. In `VsCallWindowProc` the handler may already have destroyed the window when it returns, so I pass `t_current.back()`, which holds a copy of the handle and parameters, and do not read `window`. The list is per thread, like `t_current`, so it needs no lock.

On the normal path the extra cost is a loop over a list that is empty unless something has failed, which is acceptable for code that runs on every message. The comment on `ProcessWndProcException` in the application's header says that any other message shows the exception's text. That remains the general rule, although its wording could later mention recurring failures.

A test should install a box handler that sends the same failing message again from inside the box, and expect a single call. It should then send the message once more and expect silence, let the handler succeed once, and expect a box for the next failure. Further cases worth pinning down are a plain failure sent twice in a row giving two boxes, a nested failure with another text giving its own box, and a second timer id not clearing the record of the first.

@@ -10,6 +10,7 @@
 #include "platform/windowing/Wnd.h"
 
 #include <exception>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -34,6 +35,27 @@
 thread_local int t_depth = 0;
 // The messages whose window procedures are running, innermost last.
 thread_local std::vector<MSG> t_current;
+
+// A failure the user has been told of. It is kept while its box is open, and afterwards for as long
+// as the same message of the window goes on failing with the same text.
+struct FailureReport {
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+    CString text;
+    // The box is still on the screen.
+    bool open;
+    // The message failed again under the open box and has not succeeded since.
+    bool repeated;
+
+    bool IsFor(const MSG& msg) const
+    {
+        return hwnd == msg.hwnd && message == msg.message && wParam == msg.wParam;
+    }
+};
+// A list, so that an open report stays in place while the modal loop of its box adds and drops
+// others.
+thread_local std::list<FailureReport> t_reports;
 
 // A widget waiting for deletion and the depth at which it was buried. The QPointer turns null if
 // Qt deletes the widget earlier, for instance along with its parent, so deleting it later does
@@ -63,6 +85,55 @@
     CString m_text;
 };
 
+// True when the user knows of this failure already; notes that it happened again.
+bool AlreadyReported(const MSG& msg, const CString& text)
+{
+    for (FailureReport& r : t_reports) {
+        if (r.IsFor(msg) && r.text == text) {
+            r.repeated = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The message went through without a failure, so the next one is news again.
+void MessageSucceeded(const MSG& msg)
+{
+    for (auto it = t_reports.begin(); it != t_reports.end();) {
+        if (it->IsFor(msg)) {
+            it->repeated = false;
+            if (!it->open) {
+                it = t_reports.erase(it);
+                continue;
+            }
+        }
+        ++it;
+    }
+}
+
+// Keeps a failure listed while its box is open. Afterwards the report stays only if the failure
+// came back meanwhile and the window still exists.
+class OpenReport {
+public:
+    OpenReport(const MSG& msg, const CString& text)
+        : m_report(t_reports.insert(t_reports.end(),
+                                    FailureReport{msg.hwnd, msg.message, msg.wParam, text, true, false}))
+    {
+    }
+    ~OpenReport()
+    {
+        m_report->open = false;
+        if (!m_report->repeated || !VsFindAnyWindow(m_report->hwnd))
+            t_reports.erase(m_report);
+    }
+    OpenReport(const OpenReport&) = delete;
+    OpenReport& operator=(const OpenReport&) = delete;
+
+private:
+    std::list<FailureReport>::iterator m_report;
+};
+
 // The application decides how a handler's failure is reported; the
 // exception is released here.
 LRESULT HandlerFailed(CException* e, const MSG msg)
@@ -90,6 +161,8 @@
 
 void VsUnregisterWindow(HWND hwnd)
 {
+    // A report whose box is still open is dropped when the box closes.
+    t_reports.remove_if([hwnd](const FailureReport& r) { return r.hwnd == hwnd && !r.open; });
     std::lock_guard<std::mutex> lock(g_registryMutex);
     Registry().erase(hwnd);
 }
@@ -173,7 +246,13 @@
         }
         return 0;
     }
-    AfxMessageBox(e->GetErrorMessage(), MB_ICONEXCLAMATION);
+    // The box runs a modal loop, in which a timer's handler, say, can fail again at every tick: one
+    // box tells of them all.
+    const CString text = e->GetErrorMessage();
+    if (AlreadyReported(*msg, text))
+        return 0;
+    const OpenReport report(*msg, text);
+    AfxMessageBox(text, MB_ICONEXCLAMATION);
     return 0;
 }
 
@@ -201,6 +280,7 @@
     LRESULT result = 0;
     try {
         result = wnd->WindowProc(message, wParam, lParam);
+        MessageSucceeded(t_current.back());
     } catch (CException* e) {
         result = HandlerFailed(e, t_current.back());
     } catch (const std::bad_alloc&) {
